The key callbacks behind `leggi_manifesto` and `leggi_file_passi` are harder to follow than they should be. Each repeats the same steps by hand: check the read value, return its error, move it into the record, return `std::nullopt`. The manifest callback also splits its fields between a switch and an array of pointers with a null slot, and needs a comment to explain why that slot is safe. Please simplify this so that each manifest key can be matched to its field and its type in one place. Accepted input, resulting records and error messages must stay exactly as they are.

The callbacks given to `mappa` all do the same job: they receive a node, read it as some type, and either return the `Rifiuto` or store the value and return `std::nullopt`. That sequence is written out five times. It appears once for `pagine` in `sequenza_di`, three times in `leggi_manifesto` (for `api`, for `lingue` and for the plain strings), and once in `leggi_file_passi`. The copies differ only in the reader they call and the field they fill.

The manifest callback is the worst of them, because it has two dispatch mechanisms. Indices 2 and 5 are handled inside the switch. The other indices leave it through `default: break`, are read into a `t` declared at the top, and are then stored through `campi`, an array of string pointers indexed by the same number. Slot 2 of `campi` is `nullptr` and slot 5 does not exist. This is correct, since both of those indices have already returned, but it takes a two-line comment to say so. To find out where `autore` goes, I have to read `CHIAVI_MANIFESTO`, then the switch, then count into the array.

The cause is that there is no small operation meaning "store this result or give back its rejection". `TRY` does not fit here, because on failure it returns a `std::unexpected`, while these callbacks return `std::optional<Rifiuto>`, where an empty value means success. So each callback spells the steps out, and the strings were folded into `campi`, probably to avoid four more copies.

I add one function template, `assegna`, which takes a reference to the field and a `Mappato<T>` by value. If the result holds an error, it returns that error and leaves the field alone. Otherwise it moves the value into the field and returns `std::nullopt`. With that, a manifest key fits on one line of the switch, so `campi`, `t` and the explanation of the null slot all disappear. I place it just before `prima`, ahead of all the code that calls it.

`T` is deduced from both parameters, so the field and the reader must agree exactly. `assegna(m.api, u32_di(v))` compiles because both sides are `std::uint32_t`, whereas pairing `m.api` with `testo_di(v)` does not. This is slightly stricter than a plain assignment, which would also accept an implicit conversion between integer types.

I considered binding each key to a member pointer in a table, which would remove the indices altogether. But the manifest has fields of three types, so the table would need a variant or one function per entry, and the interface of `mappa` would have to change too. Making the callbacks return an expected type so that `TRY` works would likewise reach into `mappa`. Both are more machinery than six manifest keys and two flow keys justify, so the index stays as the link between the key lists and the callbacks.

Take a manifest with `autore = "Ada"`. The index is 3. Today the switch falls through to `break`, `testo_di(v)` fills `t`, and `campi[3]`, which is `&m.autore`, receives the string. With the new switch, `case 3` calls `assegna(m.autore, testo_di(v))`, and `m.autore` again ends up as `Ada`. Now take `nome = 5`, whose index is 0. Today `testo_di` gives an error and the callback returns `t.error()`. Afterwards `assegna` returns `letto.error()`, which is the same `Rifiuto` with the same position and reason, so the message built from it does not change.

In `sequenza_di` and `leggi_file_passi` the callback body shrinks to a single return. For the flows, the conditional expression that picks `p.installer` for index 0 and `p.primo_avvio` otherwise is still an lvalue, so it can be passed directly as the field. Choosing the field before or after the read makes no difference, because the choice has no side effects and a rejected value is never stored.

One detail needs care. Every path of the new switch returns, so I let `default` take `lingue`, the last key, instead of adding an unreachable branch after `case 4`. The price is that a seventh manifest key added without its own case would be read as a list into `m.lingue`. The same already holds for a third key in `CHIAVI_PASSI`, which would end up in `primo_avvio`. The comment above the key lists already warns that their order matters, so I extend it to say that a key added after the last one needs its own branch.

The signatures and results of the two public readers are unchanged, so the theme loader, the fuzz target and the tests need no adjustment. The thing to pin down is the mapping from index to field, since a swapped pair of string cases would still compile. A manifest with a different value for each of the four strings, compared as a whole record through `Manifesto`'s `operator==`, would catch that. So would a flow file whose `installer` and `primo_avvio` have different pages. A wrongly typed value for each manifest key, checked against the full message, would cover the rejection path.

@@ -147,6 +147,15 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Stores a read value in its field and gives nullopt, or leaves the field alone and gives the
+// rejection: what a callback of `mappa` returns for one key.
+template <typename T>
+std::optional<Rifiuto> assegna(T& campo, Mappato<T> letto) {
+    if (!letto) return letto.error();
+    campo = std::move(*letto);
+    return std::nullopt;
+}
+
 bool prima(const toml::source_position& a, const toml::source_position& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
@@ -187,7 +196,9 @@
 }
 
 // A key's position here is the index `campo` receives, so the switch in leggi_manifesto and the
-// choice in leggi_file_passi depend on this order.
+// choice in leggi_file_passi depend on this order. The `default` case of the one and the else
+// branch of the other take the last key of their list, so a key added after it needs a branch
+// of its own.
 constexpr std::string_view CHIAVI_MANIFESTO[] = {"nome", "versione", "api", "autore", "lingua_predefinita", "lingue"};
 constexpr std::string_view CHIAVI_PASSI[] = {"installer", "primo_avvio"};
 constexpr std::string_view CHIAVI_SEQUENZA[] = {"pagine"};
@@ -197,10 +208,7 @@
     Sequenza s;
     if (const toml::table* t = nodo.as_table()) {
         auto rifiuto = mappa(*t, CHIAVI_SEQUENZA, "`pagine`", [&](std::size_t, const toml::node& v) -> std::optional<Rifiuto> {
-            auto pagine = testi_di(v);
-            if (!pagine) return pagine.error();
-            s.pagine = std::move(*pagine);
-            return std::nullopt;
+            return assegna(s.pagine, testi_di(v));
         });
         if (rifiuto) return std::unexpected(*rifiuto);
         return s;
@@ -240,31 +248,15 @@
         auto rifiuto = mappa(doc, CHIAVI_MANIFESTO,
                              "one of `nome`, `versione`, `api`, `autore`, `lingua_predefinita`, `lingue`",
                              [&](std::size_t indice, const toml::node& v) -> std::optional<Rifiuto> {
-                                 Mappato<std::string> t;
-                                 // Indices follow CHIAVI_MANIFESTO: 2 is `api`, read as u32; 5 is
-                                 // `lingue`, a list of strings; all others are single strings.
+                                 // Indices follow CHIAVI_MANIFESTO; the last one, 5, is `lingue`.
                                  switch (indice) {
-                                     case 2: {
-                                         auto api = u32_di(v);
-                                         if (!api) return api.error();
-                                         m.api = *api;
-                                         return std::nullopt;
-                                     }
-                                     case 5: {
-                                         auto lingue = testi_di(v);
-                                         if (!lingue) return lingue.error();
-                                         m.lingue = std::move(*lingue);
-                                         return std::nullopt;
-                                     }
-                                     default: break;
+                                     case 0: return assegna(m.nome, testo_di(v));
+                                     case 1: return assegna(m.versione, testo_di(v));
+                                     case 2: return assegna(m.api, u32_di(v));
+                                     case 3: return assegna(m.autore, testo_di(v));
+                                     case 4: return assegna(m.lingua_predefinita, testo_di(v));
+                                     default: return assegna(m.lingue, testi_di(v));
                                  }
-                                 t = testo_di(v);
-                                 if (!t) return t.error();
-                                 // Slot 2 is null and there is no slot 5, but both indices return
-                                 // inside the switch, so only 0, 1, 3 and 4 get here.
-                                 std::string* campi[] = {&m.nome, &m.versione, nullptr, &m.autore, &m.lingua_predefinita};
-                                 *campi[indice] = std::move(*t);
-                                 return std::nullopt;
                              });
         if (rifiuto) return std::unexpected(*rifiuto);
         return m;
@@ -276,10 +268,7 @@
         FilePassi p;
         auto rifiuto = mappa(doc, CHIAVI_PASSI, "`installer` or `primo_avvio`",
                              [&](std::size_t indice, const toml::node& v) -> std::optional<Rifiuto> {
-                                 auto s = sequenza_di(v);
-                                 if (!s) return s.error();
-                                 (indice == 0 ? p.installer : p.primo_avvio) = std::move(*s);
-                                 return std::nullopt;
+                                 return assegna(indice == 0 ? p.installer : p.primo_avvio, sequenza_di(v));
                              });
         if (rifiuto) return std::unexpected(*rifiuto);
         return p;
